The random-tree round-trip test is harder to change safely than it should be. The word list and the size list are each sampled with a hand-written 11, so adding a word or size without updating that number leaves it unused, and removing one reads past the array. The test body also mixes building the files with packing and checking them, and it stores all contents a second time just for the comparison. Make the sampling follow the lists, separate the building from the checking, and compare against the packed files themselves. The generated trees and the strictness of the checks must stay the same.

Two places draw a random element from a fixed array, and both write the array's length by hand. `TextLike` uses `words[rng() % 11]`, under a comment warning that the modulus must equal the number of words. The test body uses `sizes[rng() % 11]` with no warning at all. That the two lists have the same length is a coincidence, and nothing ties either number to its array.

The failure is silent in one direction and undefined in the other. If someone adds a twelfth size, `rng() % 11` still gives only 0 to 10, so the new size is never tried and the test keeps passing without covering it. If someone removes a size, the index 10 reads one element past the end. A comment that asks the reader to keep a number in step is a sign that the compiler should be doing it.

The second awkwardness is the test body. Inside the loop over shapes it declares `items` and `expected`, draws a file count, and fills both containers from the same `it`. Packing and checking only start after that. `expected` holds nothing that `items` lacks: its key is `it.name` and its value is `it.data`, recorded after any repeat has been appended. So every file's contents are stored twice, and the order of two statements needs a comment to explain why it matters.

For the sampling I want a small template, `Pick`, which takes the array by reference and lets the compiler deduce its length `N`. Replacing 11 with `std::size(words)` and `std::size(sizes)` would also work, but each call would then name its array twice, and a copied line could pair one array with the length of another. With `Pick(rng, sizes)` there is only one array to name. The parameter is an array of const elements, which also accepts `words`, whose pointers are not themselves const.

The random sequence has to stay as it is, because a different sequence would mean different trees and different coverage. `Pick` calls `rng()` once and reduces it modulo `N`, just as the present lines do with 11. If a draw is 25, the present code takes `sizes[3]`, which is 3 bytes, and `Pick` takes the same element. A draw of 32 gives index 10 and the size 700001 both ways. The results only part when a list changes length: with a twelfth size appended, a draw of 23 gives index 1 under the hand-written modulus, but index 11, the new entry, under `Pick`.

The building of the files moves into `RandomItems`, which takes the generator by reference and returns the vector. Passing it by reference is essential: a copy would restart every shape from the same state, and all shapes would get the same tree. Within the function the draws keep their order, which is the file count, then for each file its size, its kind, its contents, and finally the one-in-three choice of repeating an earlier file. The `i > 0` test still comes first in that condition, so the first file makes no such draw and never indexes an empty vector.

Once the items are the only record, the check can walk them directly and look up each `item.name` in `got.files`. The comment about unique names still matters, but its reason shifts. Today it protects the expected map, whereas afterwards it protects the extracted map, which is also keyed by name. Because the index is part of the name, as in "d1/f4" for index 4, two items cannot share an entry, and `items.size()` equals what `expected.size()` is now. The count comparison therefore stays just as strict, and it still catches an extra entry that the loop over items would not notice.

One small difference is visible when the test fails. The present loop visits the map in name order, so "d0/f3" comes before "d1/f1". The new loop visits files in the order they were made, so "d1/f1" comes first. As `ASSERT_NE` leaves the test at the first missing file, a set that lost both would name a different one. I think creation order is at least as useful, because it is the order in which the items are handed to the writer. The message texts themselves stay the same.

I leave the comparison as a bool, since its reason still holds: printing two strings of up to a megabyte would bury the failure. I also considered moving the packing and the checks into a helper of their own. However, `ASSERT_EQ` and `ASSERT_NE` only return from the function they stand in, so the loop over shapes would carry on after a fatal failure unless it tested for one. That would change behaviour for little gain.

No new test case is needed, because this is the test and its inputs stay the same. What should be confirmed is that it compiles with `words` passed to the template and that every shape still passes.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// One random element of a fixed array. The length comes from the array's type, so a list can grow
+// or shrink without a count to keep in step.
+template <typename T, size_t N>
+const T& Pick(std::mt19937& rng, const T (&choices)[N])
+{
+    return choices[rng() % N];
+}
+
 // Repeats a handful of words, so the text holds many matches to compress. A size of 0 gives an
 // empty string, since the loop does not run.
 std::string TextLike(std::mt19937& rng, size_t size)
@@ -21,8 +29,7 @@
                                   "replay",  "the", "a",    "and",  "\n"};
     std::string s;
     while (s.size() < size) {
-        // The modulus must equal the number of words: a larger one would read past the array.
-        s += words[rng() % 11];
+        s += Pick(rng, words);
         s += ' ';
     }
     // The loop can overshoot by part of a word: for size 4, "glacier " gives 8 bytes and is cut to
@@ -39,6 +46,27 @@
     for (size_t i = 0; i < size; ++i)
         s[i] = char((rng() % 4 == 0) ? rng() : (i > 64 ? s[i - 64 + rng() % 8] : 0));
     return s;
+}
+
+// A few files of random size and kind, some of them ending in a copy of an earlier one.
+std::vector<rarwriter::Item> RandomItems(std::mt19937& rng)
+{
+    // Sizes around the places where blocks, stripes and windows turn over.
+    static const size_t sizes[] = {0, 1, 2, 3, 4, 100, 4095, 65536, 131073, 300000, 700001};
+    std::vector<rarwriter::Item> items;
+    const int files = 3 + int(rng() % 8);
+    for (int i = 0; i < files; ++i) {
+        rarwriter::Item it;
+        // The index keeps names unique, so no file replaces another once extracted: 4 gives "d1/f4".
+        it.name = "d" + std::to_string(i % 3) + "/f" + std::to_string(i);
+        const size_t size = Pick(rng, sizes);
+        it.data = rng() % 2 ? TextLike(rng, size) : BinaryLike(rng, size);
+        // Repeats of an earlier file reach across entries in a solid set.
+        if (i > 0 && rng() % 3 == 0)
+            it.data += items[size_t(rng()) % items.size()].data;
+        items.push_back(it);
+    }
+    return items;
 }
 
 struct Extracted {
@@ -105,25 +133,7 @@
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(testing::Message() << "dictionary " << shape.dictionary << " solid " << shape.solid
                                         << " volumes of " << shape.volumeSize << " method " << shape.method);
-        std::vector<rarwriter::Item> items;
-        std::map<std::string, std::string> expected;
-        const int files = 3 + int(rng() % 8);
-        for (int i = 0; i < files; ++i) {
-            rarwriter::Item it;
-            // The index keeps names unique, so no file replaces another in the expected map: 4
-            // gives "d1/f4".
-            it.name = "d" + std::to_string(i % 3) + "/f" + std::to_string(i);
-            // Sizes around the places where blocks, stripes and windows turn over.
-            static const size_t sizes[] = {0, 1, 2, 3, 4, 100, 4095, 65536, 131073, 300000, 700001};
-            const size_t size = sizes[rng() % 11];
-            it.data = rng() % 2 ? TextLike(rng, size) : BinaryLike(rng, size);
-            // Repeats of an earlier file reach across entries in a solid set.
-            if (i > 0 && rng() % 3 == 0)
-                it.data += items[size_t(rng()) % items.size()].data;
-            // Recorded after the repeat is added, so that it matches what is packed.
-            expected[it.name] = it.data;
-            items.push_back(it);
-        }
+        const std::vector<rarwriter::Item> items = RandomItems(rng);
         testsupport::TempDir dir;
         rarwriter::Options o;
         o.format = 5;
@@ -135,12 +145,13 @@
         // Only the first volume is named; the library has to find the rest.
         Extracted got = TestAll(w.volumes.front());
         ASSERT_EQ(got.result, 0) << RARErrorText(got.result);
-        EXPECT_EQ(got.files.size(), expected.size());
-        for (const auto& [name, data] : expected) {
-            auto it = got.files.find(name);
-            ASSERT_NE(it, got.files.end()) << name;
+        EXPECT_EQ(got.files.size(), items.size());
+        for (const rarwriter::Item& item : items) {
+            auto it = got.files.find(item.name);
+            ASSERT_NE(it, got.files.end()) << item.name;
             // Compared as a bool so that a failure prints two sizes, not up to a megabyte of data.
-            EXPECT_TRUE(it->second == data) << name << ": " << it->second.size() << " bytes, expected " << data.size();
+            EXPECT_TRUE(it->second == item.data)
+                << item.name << ": " << it->second.size() << " bytes, expected " << item.data.size();
         }
     }
 }
